The event-stream client stores an event's id as soon as it reads the id line. If the connection drops before the blank line that ends that event, the message is never delivered, yet the reconnect still names it in Last-Event-ID. A server that resumes after that id then skips the message for good.

An id should count only once its event is complete, including a block that carries an id and no data.

A stream that opens with a UTF-8 byte order mark should also have its first line read properly. Today that line is silently ignored.

The fault is one of timing inside `readLine`. When the field is `id`, the present code immediately posts a report that sets `lastEventId_`. The data of the same event stays in `data` and is reported only when a blank line arrives. The id and the message it names therefore reach the client at two different moments, and the connection can end between them.

Take the stream "id: 41", "data: a", a blank line, "id: 42", and then a "data: b" that is cut off before its newline. Under the present lines, the first id line stores 41 and the blank line delivers "a" as a common event. The next id line then stores 42 straight away. The text "data: b" is still sitting in `buffer` as an unfinished line when the transfer ends, so "b" never reaches `onEvent`.

The comment on the present `id` branch says that the id is stored so that a reconnect can send it as Last-Event-ID. In this example the reconnect would claim event 42, which was never delivered. A server that resumes after the given id continues with 43, and "b" is lost without any error. With the new lines, 42 is still held in the unfinished block when the transfer ends, so `lastEventId_` stays at 41 and the server can send 42 again.

The event-stream format puts the boundary in the same place: an id takes effect when the blank line ends its block. I therefore want type, data and id to live and die together. An `EventBlock` holds all three, the blank line swaps it for a fresh one with `std::exchange`, and the finished block crosses to the main thread as a single value in a single report.

A smaller fix would be to keep the separate id report and merely post it at the blank line, just before the event's report. That also closes the gap, but it adds another loose field with its own presence flag beside `eventType`, `data` and `hasData`, and each of them has to be cleared by hand. Replacing the three present fields with one struct makes the reset a single step that cannot miss a field.

Another option is to store the id from `onEvent`, since that is where the message is handed over. I decide against it because a block may carry an id and no data. The format lets a server use such a block to move the resume point forward without sending a message, and the present code honours it because it stores every id line. `onEvent` is never called for that block, so the id has to be handled next to the event and not inside it.

Presence matters for both optional members. A "data:" line with nothing after it is a real event with empty text, which `hasData` expresses today and an engaged `data` expresses in the new struct. An empty id is likewise different from no id line: it replaces the stored id with an empty string, as the present code does, while a block without an id line leaves the stored id alone. A plain string for `id` would confuse those two cases.

`reportBlock` sets the id before it calls `onEvent`, and the order is deliberate. `onEvent` leads to the delegate, which is free to reopen the client from inside that call. A new open probably starts without an id, so storing the old one afterwards would have to guard against overwriting the fresh state. With the id first, whatever the delegate does stands. The check of `c.generation_` against `g` stays, so a report from an abandoned transfer cannot touch the id of a newer one.

A block that has neither data nor an id is dropped before anything is posted. This covers an `event` line on its own, blocks made only of comments, and repeated blank lines. The present code posts nothing for these either, because it checks `hasData` first, so keep-alive comments do not start putting work on the main queue.

The second gap is in how the first line is read. The format allows a UTF-8 byte order mark at the very start of the stream, and the present code leaves it attached to the field name. If the stream starts with the mark, then "event: typed", "data: hi" and a blank line, the first field name is three bytes longer than `event` and matches no branch. The type stays empty and "hi" is reported as a common message. With the new lines the mark is erased, the type is `typed`, and the message arrives as a typed one.

It is worse when the marked line is the data line itself. Then `hasData` never becomes true, and the blank line discards the event altogether. Because unknown fields are ignored by design, nothing signals the loss. If the marked line is an id line, the id is missed in the same way.

I check for the mark on the complete first line, not on the first bytes that `onBody` receives. libcurl may deliver one byte of the mark in one chunk and two in the next, and the line loop already waits for a newline before it calls `readLine`. `firstLine` is cleared by the first line whatever that line contains, so the same three bytes at the start of a later line are left as they are. Since the flag belongs to the `Connection`, each new transfer begins with its own first line.

The memory guard keeps its meaning. It adds the size of the unfinished line to the size of the data assembled so far and compares the sum with `kMaxLineBytes`; the only difference is that the data size now comes from the optional and counts as 0 when there is none. I do not count the id or the type. A later line of the same field replaces the earlier value, so they do not grow from line to line as joined data does. I also leave a carriage return inside a line as content, because treating it as a line end would cut message text that is delivered whole today.

A test should send one complete event with an id, then a second id line and an unfinished data line, and drop the connection. The next request should carry the first id. A companion case ends an id-only block with its blank line and expects that id on the next request, so that the fix does not go too far. For the mark, one case should expect a typed message from a marked `event` line, ideally with the mark split over two writes. The message manager opens and closes the client through calls that keep their signatures, so nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide registration and shared client, and runs the event-stream client. Each
  * open or reconnect creates a Connection that drives one libcurl transfer on a detached thread,
- * parses the server-sent-event lines and posts every report back through the main queue. Each
+ * gathers the server-sent-event lines into blocks and posts every report back through the main
+ * queue. An event's id travels in the report of its block, so Last-Event-ID never names an event
+ * that was cut off. Each
  * Connection carries the generation it was started under, and open and close bump generation_, so
  * reports from older transfers fail the checks in onConnected, onEvent and onEnded. Status goes
  * Opening → Opened; a lost stream goes Paused → Resuming → Opened through scheduleReconnect; a
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +43,23 @@
 // Longest reconnect wait in seconds, and also how long a stream must stay up to count as healthy
 // without a message.
 constexpr double kMaxBackoff = 60;
+
+// The UTF-8 byte order mark, which may precede the first line of a stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The fields between two blank lines of the stream. A block crosses to the main thread as one
+// value, so an id is never stored apart from the data it names.
+struct EventBlock {
+    // Empty when the block has no event line, which counts as common.
+    std::string type;
+    // The data lines joined with newlines; none without a data line, while "data:" alone gives "".
+    std::optional<std::string> data;
+    // None without an id line; an empty id is a value of its own and clears the stored one.
+    std::optional<std::string> id;
+
+    // True for a block that has nothing to report, such as comments or an event line alone.
+    bool empty() const { return !data && !id; }
+};
 
 }  // namespace
 
@@ -104,9 +125,9 @@
     long httpStatus = 0;
     bool connected = false;
     std::string buffer;
-    std::string eventType;
-    std::string data;
-    bool hasData = false;
+    EventBlock block;
+    // True until the first line is taken, the only one that may carry a byte order mark.
+    bool firstLine = true;
 
     // The flag is set before the wakeup, so the loop in run sees it as soon as curl_multi_poll
     // returns instead of sleeping out its 1-second poll.
@@ -150,33 +171,41 @@
              start = nl + 1) {
             std::string line = self->buffer.substr(start, nl - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            // Checked on the whole first line, so a mark split over two chunks is found as well.
+            if (std::exchange(self->firstLine, false) && line.rfind(kByteOrderMark, 0) == 0)
+                line.erase(0, kByteOrderMark.size());
             self->readLine(line);
         }
         self->buffer.erase(0, start);
         // A line (or an event's data) that never ends would take all memory.
-        if (self->buffer.size() + self->data.size() > kMaxLineBytes) {
+        const std::size_t assembled = self->block.data ? self->block.data->size() : 0;
+        if (self->buffer.size() + assembled > kMaxLineBytes) {
             self->overlong = true;
             return 0;
         }
         return size * count;
     }
 
+    // Posts a finished block as one report: its id, then its event. A block with an id and no data
+    // moves the resume point without an event.
+    void reportBlock(EventBlock done) {
+        if (done.empty()) return;
+        const auto g = generation;
+        report([g, done = std::move(done)](EventStreamRealtimeClient& c) {
+            // The id goes first, so that whatever the delegate does while it handles the event,
+            // such as opening again, has the last word. It is stored only while the client is
+            // still on this generation.
+            if (done.id && c.generation_ == g) c.lastEventId_ = *done.id;
+            if (done.data)
+                c.onEvent(g, done.type.empty() ? std::string("common") : done.type, *done.data);
+        });
+    }
+
     // One line of the event-stream format.
     void readLine(const std::string& line) {
-        // A blank line dispatches the assembled event if it had a data line, and resets the event
-        // fields either way.
+        // A blank line ends the block and starts a fresh one.
         if (line.empty()) {
-            if (hasData) {
-                // Type and text are copied into the report because the fields are cleared right
-                // after.
-                auto type = eventType.empty() ? std::string("common") : eventType;
-                auto text = data;
-                const auto g = generation;
-                report([g, type, text](EventStreamRealtimeClient& c) { c.onEvent(g, type, text); });
-            }
-            eventType.clear();
-            data.clear();
-            hasData = false;
+            reportBlock(std::exchange(block, EventBlock()));
             return;
         }
         // Lines starting with a colon are comments: they count as activity but change nothing.
@@ -189,18 +218,16 @@
         if (!value.empty() && value[0] == ' ') value.erase(0, 1);
         if (field == "data") {
             // Data lines join with newlines: "data: a" then "data: b" give "a\nb".
-            if (hasData) data += '\n';
-            data += value;
-            hasData = true;
+            if (block.data)
+                *block.data += '\n' + value;
+            else
+                block.data = value;
         } else if (field == "event") {
-            eventType = value;
+            block.type = value;
         } else if (field == "id") {
-            // The id is stored on the main thread, and only while the client is still on this
-            // generation, so a reconnect can send it as Last-Event-ID.
-            const auto g = generation;
-            report([g, value](EventStreamRealtimeClient& c) {
-                if (c.generation_ == g) c.lastEventId_ = value;
-            });
+            // Held until the blank line: a reconnect sends the stored id as Last-Event-ID, and an
+            // event cut off before its end has to be sent again.
+            block.id = value;
         }
     }
 
